When Next gives up waiting for the recorder to add the ticked cameras, the page treats every one of them as failed. Cameras the recorder has already taken are unselected in the session and named as ones it could not add, while the add keeps running behind the wizard.

Once the wait is over, the add should end too. Cameras confirmed by then should stay selected. The notice should separate cameras the recorder refused from those it had not confirmed, since the user has to check the latter. An add that finishes in time should behave as it does today.

The weak point is the moment in `onNext` after `add_.waitOver` returns true. That return value only says that the page still exists. It does not say that the add has finished, so the code asks `add_.busy()` separately. If the task is still busy, `added` becomes an empty vector and `outcome` is not read at all.

An empty `added` has a wide effect in the loop that follows. Each camera with `selected == 1` fails the `std::find` test, so it is set back to 0 and appended to `notAdded_`. The error overlay then says that the recorder could not add these cameras and names all of them. For a camera that the recorder took early in the run, both the session and the notice are wrong.

This case is reachable. The wait is 1100 ticks of 100 ms, which is 110 seconds. The default pacing allows 300 polls of 50 ms, probably for each camera, and up to nine cameras can be ticked. A slow recorder could therefore need about 135 seconds, so one that is slow but working can outlast the wait.

There is a second problem in the same place. These lines do not stop the task after the wait, so the recorder may still be taking cameras while the notice calls them failed and the page calls `navigate(msg::kNext)`. The page's destructor probably stops the task later, but by then nobody reads what it learned.

I want to stop the add as soon as the wait gives up and then read `outcome`. `PageTask::stop` clears the run flag, wakes a pausing job and waits a bounded time for it. If the job returns within that bound, its lambda has already called `outcome->set`, so the positions gathered so far are available. This relies on `AddCameras` returning its partial result when it is told to stop. That is probably so, given that it receives the `Control`, but it still has to be checked.

If the job does not return within the bound, or returns an empty result, `outcome->get()` is still safe because `TaskResult` takes a lock. It then yields an empty `AddOutcome`, and every ticked camera counts as unconfirmed. That is the honest answer in this case, so I do not need a separate branch for the result of `stop()`.

Simply waiting longer would be the smaller change, but any fixed limit can be outlasted, and the user would sit in front of the overlay for longer. Having the job publish each camera as it is added would be more precise. However, `AddCameras` returns one `AddOutcome` at its end, so that would mean changing the job as well as the page. Stopping the task and reading its result uses only what the page already has.

The notice needs a distinction that the present loop does not make. `AddOutcome` has a `refused` list next to `added`, both holding positions in the list handed in, and the page ignores `refused`. After an add that was cut short, a position in `refused` is a real failure, whereas a position in neither list has no verdict. The second kind deserves its own heading, which says that the camera may still have been added, because a request could have been on its way when the stop came.

I apply that distinction only when the add was cut short. If it ran to its end, or never started because there was no worker, each ticked camera missing from `added` goes under the existing heading. The wording, the label format and the order of the names then stay the same as today. This matters because anything that checks the notice of an ordinary refusal must keep passing.

As an example, take cameras 0, 1 and 2, all ticked, where the wait ends while the recorder is working on camera 2. Camera 0 has been added and camera 1 refused. Under the present lines, `add_.busy()` is true, `added` is empty, all three cameras are unselected, and the trace reads "cameras added: 0, not added: 3". Under the new lines, assuming the partial result comes back, camera 0 stays selected. Camera 1 appears under the existing heading, camera 2 appears under the new one, and the trace reads "cameras added: 1, not added: 2".

Now take an add that finishes, with cameras 0 and 2 ticked and `added` equal to {0}. Under the present lines, camera 2 is unselected and listed as "model (ip)" below "The recorder could not add these cameras:". The new lines give exactly the same text, because the cut-short flag is false and the camera goes into the refused group whether or not its position is in `refused`.

`notAdded_` keeps its meaning: it holds the label of each ticked camera not known to be added, in session order, whichever heading the notice uses. An unconfirmed camera is also still unselected, as it is now, because the session should claim only what the recorder confirmed. The sorting and the notice text do not need the page, so I put them in file-local functions, which leaves `onNext` with the sequence of steps. No declaration in the class has to change.

The cost is that `stop()` blocks the page's thread for up to the task's stop wait, which is 6 seconds. I accept that because it happens only after a wait of 110 seconds, and leaving the page would probably pay the same price anyway. No event loop runs inside that wait, so the page should not disappear between `waitOver` and the lines that read the outcome. The existing `self` check after the overlay still covers the notice itself.

A test should pin down three things. A refused camera in a finished add must give the same notice text as before. An add that outlasts the wait must leave the confirmed camera selected and put the other cameras under the right headings. An add that never starts must still list its ticked cameras under the existing heading. The second case needs a simulated recorder that answers slowly and has to sit through the full wait, so it probably belongs with the slow tests.

@@ -5,6 +5,9 @@
  * its results back to this page. A generation number lets takeList and scanEnded drop what an
  * abandoned scan still posts. Ticking a row may open a password page modally; that page posts a
  * verify or create message here, and startPasswordJob answers through the shared exchange.
+ * Next waits a bounded time for the add. An add that outlasts the wait is stopped; what the
+ * recorder had confirmed by then counts, and the notice names the cameras left without a verdict
+ * apart from the refused ones.
  */
 #include "pages/CCameraSearchDlg.h"
 
@@ -59,6 +62,62 @@
 constexpr int kFocusListFrom = 4;  // ticked rows from which the list takes the focus back
 // User name handed to the preview together with the camera's address and its stored password.
 const QString kAdmin = QStringLiteral("admin");
+
+// The ticked cameras that are not known to be on the recorder after Next, each as "model (ip)".
+struct Shortfall {
+    QStringList all;          // both groups together, in session order
+    QStringList refused;      // the recorder did not take them
+    QStringList unconfirmed;  // the add was cut short before their verdict
+};
+
+bool Contains(const std::vector<int>& positions, int position) {
+    return std::find(positions.begin(), positions.end(), position) != positions.end();
+}
+
+// Unselects the ticked cameras that the outcome does not report as added, and sorts them by what
+// is known of them. The outcome's positions are indices into `cameras`. Only an add that was cut
+// short leaves cameras unconfirmed; after any other add a camera that is missing from the added
+// ones counts as refused.
+Shortfall UnselectNotAdded(const std::vector<CameraEntry*>& cameras,
+                           const camerastep::AddOutcome& outcome, bool cutShort) {
+    Shortfall shortfall;
+    // For example, with cameras 0, 1 and 2 all ticked, added {0} and refused {1}, a cut-short add
+    // leaves camera 2 unconfirmed.
+    for (std::size_t i = 0; i < cameras.size(); ++i) {
+        CameraEntry& camera = *cameras[i];
+        const int position = static_cast<int>(i);
+        if (camera.selected != 1 || Contains(outcome.added, position)) {
+            continue;
+        }
+        camera.selected = 0;
+        const QString label =
+            QStringLiteral("%1 (%2)").arg(DisplayText(camera.model), camera.cameraIp);
+        shortfall.all.append(label);
+        if (cutShort && !Contains(outcome.refused, position)) {
+            shortfall.unconfirmed.append(label);
+        } else {
+            shortfall.refused.append(label);
+        }
+    }
+    return shortfall;
+}
+
+// The notice for a shortfall: a heading for each group that has cameras, and below it one camera
+// per line.
+QString ShortfallNotice(const Shortfall& shortfall) {
+    QStringList lines;
+    if (!shortfall.refused.isEmpty()) {
+        lines.append(shell::LookupText(u"", u"The recorder could not add these cameras:"));
+        lines.append(shortfall.refused);
+    }
+    if (!shortfall.unconfirmed.isEmpty()) {
+        lines.append(shell::LookupText(u"",
+                                       u"The recorder did not confirm these cameras in time. "
+                                       u"They may still have been added:"));
+        lines.append(shortfall.unconfirmed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -501,38 +560,38 @@
         cameras.push_back(*entry);
     }
     auto outcome = std::make_shared<TaskResult<camerastep::AddOutcome>>();
+    bool cutShort = false;
     if (worker && add_.start([=](PageTask::Control& control) {
             outcome->set(camerastep::AddCameras(control, *worker, target, cameras, pacing));
         })) {
         if (!add_.waitOver(this, kWaitTicks)) {
             return;
         }
-    }
-    // Only what the recorder took counts as added; an add still running when the wait ended
-    // has not been taken.
-    const std::vector<int> added = add_.busy() ? std::vector<int>{} : outcome->get().added;
-    notAdded_.clear();
-    const std::vector<CameraEntry*> all = entries();
-    // added holds session indices. For example, with cameras 0, 1 and 2, where 0 and 2 are
-    // selected and added is {0}, camera 2 is unselected and listed as "model (ip)".
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i]->selected == 1 &&
-            std::find(added.begin(), added.end(), static_cast<int>(i)) == added.end()) {
-            all[i]->selected = 0;
-            notAdded_.append(
-                QStringLiteral("%1 (%2)").arg(DisplayText(all[i]->model), all[i]->cameraIp));
-        }
+        // An add that outlasts the wait is stopped here, so that it does not go on behind the
+        // next page and hands over what it has done so far.
+        cutShort = add_.busy();
+        if (cutShort) {
+            add_.stop();
+        }
+    }
+    // Only what the recorder confirmed counts as added. The outcome is empty when the add never
+    // started, or when it did not end within the stop wait.
+    const camerastep::AddOutcome result = outcome->get();
+    const Shortfall shortfall = UnselectNotAdded(entries(), result, cutShort);
+    notAdded_ = shortfall.all;
+    if (cutShort) {
+        qCDebug(lcFlow, "camera add cut short, unconfirmed: %d",
+                static_cast<int>(shortfall.unconfirmed.size()));
     }
     // The cloud credentials from the registration read go into the session even when some cameras
     // were not added.
     host().session().setCloudEmail(read.email);
     host().session().setCloudPassword(read.password);
-    qCDebug(lcFlow, "cameras added: %d, not added: %d", static_cast<int>(added.size()),
+    qCDebug(lcFlow, "cameras added: %d, not added: %d", static_cast<int>(result.added.size()),
             static_cast<int>(notAdded_.size()));
     if (!notAdded_.isEmpty()) {
         overlay::OverlayData data;
-        data.errorText = shell::LookupText(u"", u"The recorder could not add these cameras:") +
-                         QLatin1Char('\n') + notAdded_.join(QLatin1Char('\n'));
+        data.errorText = ShortfallNotice(shortfall);
         showOverlay(overlay::kError, data);
         if (!self) {
             return;
